The two IPC transports each carry their own copy of the settle-once logic, and the copies have drifted apart. After a command answers a fallback call, the script message reply and its JSCContext stay referenced until the last copy of the Responder goes away, while a scheme request is released as soon as its response is finished. The fallback should release both as soon as the answer has been returned, and the rules for first answer, late answer and dropped call should exist once for both transports. What the page receives must stay the same.

Both transports have to guarantee the same thing: the first answer settles the page's call, later answers are ignored, and a call whose responder is dropped unanswered still gets an error. Today PendingRequest and PendingReply each implement that with their own atomic flag, their own answer(), their own destructor and their own copy of the text "ipc: the command ended without an answer". The rule is the same in both, but the way each one manages its references is not.

PendingRequest hands its reference over. Its answer() copies req to a local, sets the member to null and calls deliver(), which finishes the response and then calls g_object_unref. Once the command has answered, nothing in the object keeps the WebKitURISchemeRequest alive any longer.

PendingReply works differently. Its constructor takes a reference on the reply and one on the JSCContext, and send() takes a second pair for the queued lambda. That lambda releases only its own pair. The constructor's pair is released in the destructor, which runs when the last owner of the PendingReply goes away.

That last owner can live much longer than the answer. The sink lambda captures the shared pointer, and Responder keeps its sink in a slot shared by all copies without clearing it after use. A command that answers and then keeps its Responder, for instance inside a task that goes on sending channel messages, therefore keeps the page's script context referenced for as long as the task runs. Nothing will ever use that context through this object again.

The scheme side has its own leftover. The destructor's else branch releases req when the call was already answered and req is not null. However, answer() is the only other place that sets the flag, and it clears req before it returns. The destructor cannot overlap with answer(), because the sink holds the shared pointer while it runs. So that branch never has anything to release, and a reader still has to work that out.

I could fix only the retention by making PendingReply null its pointers in the way PendingRequest does. That would leave two hand-written state machines that must agree, which is how they came to differ in the first place. I prefer to write the rule once and leave each transport only the part that is really its own, namely how an Answer is turned into something WebKit accepts.

So I introduce a small template, PendingIpcCall, which owns the flag and a Target. Its answer() calls target.deliver() if the flag was still down, and its destructor calls the same answer() with the error text when no answer came. It follows that deliver() runs exactly once for every call. A target can then take its references in its constructor and release them in deliver(), with no destructor and no nulling of members.

A base class with a virtual deliver() would look more familiar, but it does not work here. The drop case is handled in the destructor, and by the time a base destructor runs the derived part is already gone, so the virtual call would not reach it. With the target as a member of the template, it is still intact while the destructor body runs. The target is also constructed in place from the raw pointers, so it is never copied and each reference has one clear owner.

RequestTarget keeps the existing response code and only reads req instead of taking a parameter. ReplyTarget takes over the conversion that used to follow the flag check in PendingReply::answer(). I keep building the reply text on the thread that answers, because a byte result is written out as a JSON array and a large one should not be formatted on the main thread. Only the hand-over to WebKit goes through run_main.

The refusal path of the fallback also spells out the {"ok":false,"value":...} envelope by hand, along with the three JSC calls that return it. Since send() needs both pieces as well, I split them into envelope() and give(), and refuse uses them directly. It still replies on the spot and still returns TRUE. It takes no references of its own, because WebKit's arguments should be valid for the duration of the callback.

Take a fallback command that answers with the bytes 1 and 255 and then holds its Responder for a minute. Under the present lines the page gets {"ok":true,"value":[1,255]}, the reply and the context each have two references from this code while the answer is queued, and one of each remains for the whole minute. Under the new lines the page gets the same text, each object has one reference from this code, and that reference goes right after the value is returned.

Now take a command that drops its responder without answering. On the fallback the page receives {"ok":false,"value":"ipc: the command ended without an answer"} both before and after, and on the scheme it receives status 400 with that sentence as a JSON string. A late second answer is ignored on both, as it is now. If the main loop has ended, run_main never runs the queued work and the references are not released, which is already so today.

The order of construction still matters in both handlers. The responder must be made after the last refusal, because dropping it unanswered would settle a request that has already been finished. I keep that order and keep the comments that say so, reworded where they named the old types. The new helpers have ipc in their names because the layer's files may be compiled as one unit, and a more general name in an anonymous namespace could collide there.

A test should pin the visible contract on both transports: one answer arrives, a second is ignored, and a dropped responder gives the error text. For the retention, a fallback command can answer and store a copy of its Responder, and the test can then check through a weak reference taken on the JSCContext that the context is no longer held once the page has gone. That check probably has to allow for WebKit's own references to the context, so it should compare against a call whose responder is not stored.

@@ -16,28 +16,44 @@
 namespace wendral::platform {
 
 namespace {
-// Keeps a scheme request until its answer; a responder dropped unanswered
-// still settles the page's call.
-struct PendingRequest {
+// Holds one call of either transport until its answer. The first answer goes to the target and
+// later ones are dropped; a call destroyed unanswered is settled with an error. So deliver() runs
+// exactly once for every call, and a target takes its references in its constructor and drops them
+// there.
+template <class Target>
+struct PendingIpcCall {
+  template <class... From>
+  explicit PendingIpcCall(From*... from) : target(from...) {}
+  ~PendingIpcCall() {
+    if (!answered.load())
+      answer({Answer::Kind::error, Responder::dump("ipc: the command ended without an answer"), {}});
+  }
+  void answer(Answer a) {
+    // The flag goes up before anything is sent, so a second answer finds it up and stands back.
+    if (!answered.exchange(true)) target.deliver(std::move(a));
+  }
+  Target target;
+  std::atomic<bool> answered{false};
+};
+
+// The responder of one call, settled through a Target made from `from`. Its copies share the
+// pending call, so dropping the last one unanswered settles the call with the error above.
+template <class Target, class... From>
+Responder ipc_responder(From*... from) {
+  auto pending = std::make_shared<PendingIpcCall<Target>>(from...);
+  return Responder([pending](Answer a) { pending->answer(std::move(a)); });
+}
+
+// Answers a call that came as a scheme request.
+struct RequestTarget {
   // The extra reference keeps the request alive after the scheme handler returns, so a command may
   // answer later.
-  explicit PendingRequest(WebKitURISchemeRequest* r) : req(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
-  ~PendingRequest() {
-    // The flag goes up before anything is sent, so whichever of answer() and the destructor flips
-    // it first settles the call and the other stands back.
-    if (!answered.exchange(true)) {
-      Answer a{Answer::Kind::error, Responder::dump("ipc: the command ended without an answer"), {}};
-      deliver(req, std::move(a));
-    } else if (req) {
-      auto* r = req;
-      run_main([r] { g_object_unref(r); });
-    }
-  }
-  // Takes over the caller's reference on r and drops it once the response is finished, so callers
-  // must not touch r afterwards. A failed command becomes status 400 with a JSON body; both kinds
-  // of success are 200 and differ in content type.
-  static void deliver(WebKitURISchemeRequest* r, Answer a) {
-    run_main([r, a = std::move(a)]() mutable {
+  explicit RequestTarget(WebKitURISchemeRequest* r) : req(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
+  // Drops the reference once the response is finished, so req must not be touched afterwards. A
+  // failed command becomes status 400 with a JSON body; both kinds of success are 200 and differ
+  // in content type.
+  void deliver(Answer a) {
+    run_main([r = req, a = std::move(a)]() mutable {
       HeaderList h{{"Access-Control-Allow-Origin", std::string(kAppOrigin)}, {"Cache-Control", "no-store"}};
       switch (a.kind) {
         case Answer::Kind::ok_json:
@@ -53,16 +69,7 @@
       g_object_unref(r);
     });
   }
-  void answer(Answer a) {
-    if (answered.exchange(true)) return;
-    auto* r = req;
-    // The reference now belongs to deliver(); clearing the member keeps the destructor from
-    // releasing it a second time.
-    req = nullptr;
-    deliver(r, std::move(a));
-  }
   WebKitURISchemeRequest* req;
-  std::atomic<bool> answered{false};
 };
 
 // Finishes req at once with a JSON error body. Without cors the response carries no allow-origin
@@ -78,7 +85,7 @@
 
 // Settles preflights first, then checks window, method and caller, and only then decodes the
 // command and body. Each refusal finishes req directly and returns; past the last one, the
-// PendingRequest owns the answer.
+// responder owns the answer.
 void on_ipc_request(WebKitURISchemeRequest* req, gpointer data) {
   auto* ns = static_cast<NativeState*>(data);
   auto app = ns->app.lock();
@@ -162,11 +169,9 @@
   // Moved only after the content type has been read; headers must not be used below this line.
   inv.headers = std::move(headers);
   inv.webview = std::make_shared<WebviewRefImpl>(win, win->sink());
-  // Created after the last refusal, because its destructor would otherwise answer a request that
-  // ipc_refuse has already finished. The responder's lambda shares ownership, so dropping the last
-  // copy unanswered triggers the destructor's error.
-  auto pending = std::make_shared<PendingRequest>(req);
-  inv.responder = Responder([pending](Answer a) { pending->answer(std::move(a)); });
+  // Made after the last refusal, because dropping it unanswered would otherwise settle a request
+  // that ipc_refuse has already finished.
+  inv.responder = ipc_responder<RequestTarget>(req);
   route_call(*app, win->label(), std::move(inv));
 }
 
@@ -175,23 +180,12 @@
 // The JSON-only fallback through the reply-capable message handler. WebKit
 // tells nothing about the sending frame here, so besides the key the call
 // must come from a web view that shows the application.
-struct PendingReply {
+struct ReplyTarget {
   // Holds both the reply and its script context, since building the answer's string value later
-  // needs the context.
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
+  // needs the context. send() drops both references.
+  ReplyTarget(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), ctx(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingReply() {
-    if (!answered.exchange(true)) send(false, Responder::dump("ipc: the command ended without an answer"));
-    // Copied to locals because the object is gone by the time the lambda may run.
-    auto* r = reply;
-    auto* c = ctx;
-    run_main([r, c] {
-      webkit_script_message_reply_unref(r);
-      g_object_unref(c);
-    });
-  }
-  void answer(Answer a) {
-    if (answered.exchange(true)) return;
+  void deliver(Answer a) {
     // This channel carries text, so bytes travel as a JSON array of decimal numbers: the bytes 1
     // and 255 become "[1,255]", and no bytes become "[]".
     if (a.kind == Answer::Kind::ok_bytes) {
@@ -209,22 +203,27 @@
   // Wraps value, which must already be JSON text because it is spliced in unescaped: true and "42"
   // give {"ok":true,"value":42}. Failures are returned the same way, so the page has to look at
   // ok.
+  static std::string envelope(bool ok, const std::string& value) {
+    return std::string(ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":") + value + "}";
+  }
+  // Returns text to the page at once and leaves the references on r and c to the caller. Main
+  // thread.
+  static void give(WebKitScriptMessageReply* r, JSCContext* c, const std::string& text) {
+    JSCValue* v = jsc_value_new_string(c, text.c_str());
+    webkit_script_message_reply_return_value(r, v);
+    g_object_unref(v);
+  }
+  // Builds the text on the answering thread and returns it on the main one, then drops the
+  // constructor's references; neither member may be used afterwards.
   void send(bool ok, const std::string& value) {
-    std::string text = std::string(ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":") + value + "}";
-    // References of its own for the queued lambda, independent of those the destructor releases.
-    auto* r = webkit_script_message_reply_ref(reply);
-    auto* c = JSC_CONTEXT(g_object_ref(ctx));
-    run_main([r, c, text] {
-      JSCValue* v = jsc_value_new_string(c, text.c_str());
-      webkit_script_message_reply_return_value(r, v);
-      g_object_unref(v);
+    run_main([r = reply, c = ctx, text = envelope(ok, value)] {
+      give(r, c, text);
       webkit_script_message_reply_unref(r);
       g_object_unref(c);
     });
   }
   WebKitScriptMessageReply* reply;
   JSCContext* ctx;
-  std::atomic<bool> answered{false};
 };
 
 }  // namespace
@@ -237,13 +236,11 @@
   auto ns = w->ns_.lock();
   auto app = ns ? ns->app.lock() : nullptr;
   auto self = ns ? ns->find(w->label_) : nullptr;
-  // Replies on the spot in the same envelope send() uses; usable only until the PendingReply below
+  // Replies on the spot in the same envelope send() uses; usable only until the responder below
   // takes over the reply.
   auto refuse = [&](const char* why) {
-    std::string text = "{\"ok\":false,\"value\":" + Responder::dump(std::string("ipc: ") + why) + "}";
-    JSCValue* v = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
+    ReplyTarget::give(reply, jsc_value_get_context(value),
+                      ReplyTarget::envelope(false, Responder::dump(std::string("ipc: ") + why)));
     return TRUE;
   };
   // The lookup by label yields shared ownership of the window; comparing pointers rejects a
@@ -293,8 +290,7 @@
   inv.webview = std::make_shared<WebviewRefImpl>(self, self->sink());
   // From here the reply is settled through the responder, or by the destructor if it is dropped,
   // so refuse() must not be called any more.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  inv.responder = Responder([pending](Answer a) { pending->answer(std::move(a)); });
+  inv.responder = ipc_responder<ReplyTarget>(reply, jsc_value_get_context(value));
   route_call(*app, self->label(), std::move(inv));
   return TRUE;
 }
